The layout arithmetic in `RectTransform` is written out several times over. The size that the anchors take from the parent is spelled out per axis in both `GetRect` and `SetSizeWithCurrentAnchors`. `AnchorReference` repeats its interpolation for x and y, and the offset getters and setters for the two corners are mirrored copies that differ only in signs and pivot weights. A slip in one copy would make a setter disagree with its getter. Please state each of these rules once and have both axes and both corners share it. Public functions and layout results must stay as they are.

The layout model here is small: anchors, pivot, anchored position and size delta, combined with the parent's rectangle. The code that applies it is longer than the model, because the same formula appears once for x and once for y, and again in the function that inverts it. I want each rule to have a single statement, without altering any value that a caller gets.

The clearest repetition is the anchor span, meaning the parent size times the distance between the anchors. `GetRect` computes it for width and for height before adding `_sizeDelta`. `SetSizeWithCurrentAnchors` computes it again in each of its two branches and subtracts it from the requested size. These functions must remain inverses of each other, yet nothing but careful reading ties the four expressions together. If someone changes how the span is computed in one of them, the size that is set is no longer the size that is read back.

The offsets have the same problem in a less obvious form. `GetOffsetMin` subtracts the size delta scaled by the pivot, while `GetOffsetMax` adds it scaled by one minus the pivot. Both are the same expression once a corner is given as a fraction of the rectangle: the position plus the size delta scaled by the corner minus the pivot. With (0, 0) as the corner the weight is minus the pivot, and with (1, 1) it is one minus the pivot, which are exactly the two present formulas.

The setters follow the same pattern. `SetOffsetMin` shrinks the size by the offset and shifts the position by one minus the pivot, and `SetOffsetMax` grows the size and shifts the position by the pivot. Both amount to growing the rectangle while one corner holds still. If the growth is added to the size delta and the position moves by the growth scaled by the pivot minus the fixed corner, both cases come out. For the minimum offset the growth is the old offset minus the new value and the fixed corner is (1, 1). For the maximum offset the growth is the new value minus the old offset and the fixed corner is (0, 0).

I therefore plan three small functions in an unnamed namespace at the top of the file: `AnchorSpan`, `CornerOffset` and `GrowFrom`. Private member functions would save passing the fields as arguments, but they would have to be declared in the header, and an internal tidy-up does not justify touching the class declaration. The cost is that several `Vector2` arguments stand side by side and could be swapped without a compiler error. I accept this because the parameter names are plain and each function has only two call sites, which pass the fields in the same order.

There is a tempting shorter form for the offset setters: take both corners, replace one, then derive the size as their difference and the position from the pivot. It is equivalent on paper, but it rebuilds the size from rounded corner values instead of adjusting the stored one. The last bit of a float could then differ from today's result, and `Vector2` equality compares components exactly. Adding a growth keeps the same operations as now, apart from where the signs sit, so I prefer it.

Take a pivot of 0.5, a size delta of 100 and an anchored position of 0 on one axis, and call `SetOffsetMin` with -30. Today the current minimum is -50, so the offset is 20, the size becomes 80 and the position becomes 10. In the new form the growth is -20, the size again becomes 80, and the shift is -20 times (0.5 - 1), which is 10. The maximum edge is at 10 plus 40, which is 50, as before.

A pivot of 0.5 hides mistakes, because the pivot and one minus the pivot are then equal, so I also check 0.25. With size 100 and position 0, the maximum offset is 75. Setting it to 95 today gives an offset of 20, a size of 120 and a position of 5. The shared function adds a growth of 20 and shifts by 20 times (0.25 - 0), giving the same 120 and 5. The minimum offset is 5 minus 30, or -25, which is where it started.

`GetRect` and `AnchorReference` need no special cases once they work on vectors. For a parent 1000 wide with anchors at 0.25 and 0.75 and a delta of 20, the span is 500, the width is 520 and x starts at -260 for a pivot of 0.5, exactly as the present comment says. In `AnchorReference` I scale the parent's size and add its minimum corner. I do not interpolate between the minimum and maximum corners, since going through the maximum would add a rounding step that the present code does not have.

`SetSizeWithCurrentAnchors` needs one decision. I compute the delta for both axes and store only the component that was asked for, so the subtraction on the other axis is wasted. That is negligible, and it leaves the branch with nothing but the choice of component. Axis 0 still means x and any other value still means y, and the other component of `_sizeDelta` is not written. The recycling list relies on this function to size its content along its own axis, so this behaviour has to hold.

Each setter still ends with a single `Touch()`, and each computation still asks for the parent's rectangle once. The only numerical difference I can think of is the sign of a zero, for example when the pivot equals the fixed corner and the shift is zero. Such zeros compare equal, so no layout is affected. The comments that explain the pivot weighting have to move or be reworded, because the weighting now lives in the shared function.

Tests should use a pivot that differs between x and y, such as 0.25 and 0.75, so that swapped axes or swapped weights show up. They should check that setting one offset leaves the other in place, within a small tolerance for inexact inputs. They should also check that `SetSizeWithCurrentAnchors` followed by `GetRect` returns the requested size under stretched anchors, and that the size on the other axis does not change.

@@ -9,6 +9,35 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The layout rules that several functions below share, each stated once for both axes. A corner is
+// given as a fraction of the rectangle: (0, 0) is the minimum corner and (1, 1) the maximum one.
+
+// The part of the size that the anchors take from the parent. GetRect adds the size delta to it,
+// and SetSizeWithCurrentAnchors subtracts it again.
+Vector2 AnchorSpan(Vector2 parentSize, Vector2 anchorMin, Vector2 anchorMax)
+{
+    return Vector2::Scale(parentSize, anchorMax - anchorMin);
+}
+
+// Offset of a corner from its own anchor. The position belongs to the pivot, so the corner lies
+// away from it by its distance to the pivot.
+Vector2 CornerOffset(Vector2 corner, Vector2 position, Vector2 sizeDelta, Vector2 pivot)
+{
+    return position + Vector2::Scale(sizeDelta, corner - pivot);
+}
+
+// Adds `growth` to the size and moves the position so that the offset of `fixedCorner` stays the
+// same. A negative growth shrinks.
+void GrowFrom(Vector2 fixedCorner, Vector2 growth, Vector2 pivot, Vector2& position, Vector2& sizeDelta)
+{
+    sizeDelta += growth;
+    position += Vector2::Scale(growth, pivot - fixedCorner);
+}
+
+}
 
 void RectTransform::SetAnchorMin(Vector2 value)
 {
@@ -50,12 +79,11 @@
 
 Rect RectTransform::GetRect() const
 {
-    Vector2 parentSize = ParentRect().Size();
     // Anchor span plus delta: a parent 1000 wide with anchors 0.25 and 0.75 and delta 20 gives
     // 520. With pivot 0.5, x starts at -260, as the pivot is the local origin.
-    float w = parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float h = parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    Vector2 size = AnchorSpan(ParentRect().Size(), _anchorMin, _anchorMax) + _sizeDelta;
+    Vector2 corner = -Vector2::Scale(_pivot, size);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 Vector2 RectTransform::AnchorReference() const
@@ -63,9 +91,8 @@
     Rect parent = ParentRect();
     // The pivot picks the point between the anchors: 0.25 and 0.75 with pivot 0.5 give 0.5, the
     // middle of the parent.
-    Vector2 anchor {_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-        _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-    return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
+    Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
+    return parent.Min() + Vector2::Scale(parent.Size(), anchor);
 }
 
 Vector3 RectTransform::GetLocalPosition() const
@@ -83,43 +110,42 @@
     Touch();
 }
 
-Vector2 RectTransform::GetOffsetMin() const { return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot); }
+Vector2 RectTransform::GetOffsetMin() const
+{
+    return CornerOffset(Vector2::Zero(), _anchoredPosition, _sizeDelta, _pivot);
+}
 
 void RectTransform::SetOffsetMin(Vector2 value)
 {
-    Vector2 offset = value - GetOffsetMin();
-    _sizeDelta -= offset;
     // Moves the minimum corner and leaves the maximum one in place. With pivot 0.5, size 100 and
     // position 0, going from -50 to -30 gives size 80 and position 10, so the other edge stays at
     // 50.
-    _anchoredPosition += Vector2::Scale(offset, Vector2::One() - _pivot);
+    GrowFrom(Vector2::One(), GetOffsetMin() - value, _pivot, _anchoredPosition, _sizeDelta);
     Touch();
 }
 
 Vector2 RectTransform::GetOffsetMax() const
 {
-    return _anchoredPosition + Vector2::Scale(_sizeDelta, Vector2::One() - _pivot);
+    return CornerOffset(Vector2::One(), _anchoredPosition, _sizeDelta, _pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value)
 {
-    Vector2 offset = value - GetOffsetMax();
-    _sizeDelta += offset;
-    // The mirror case: the shift is weighted by the pivot itself, which holds the minimum corner
-    // still.
-    _anchoredPosition += Vector2::Scale(offset, _pivot);
+    // The mirror case: the minimum corner holds still, and raising the maximum one makes the
+    // rectangle larger.
+    GrowFrom(Vector2::Zero(), value - GetOffsetMax(), _pivot, _anchoredPosition, _sizeDelta);
     Touch();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
-    Vector2 parentSize = ParentRect().Size();
-    // Solves GetRect for the delta: size 300 with an anchor span of 500 needs -200. Axis 0 is x,
-    // any other value is y.
+    // Solves GetRect for the delta: size 300 with an anchor span of 500 needs -200. Only the
+    // requested axis is stored: 0 is x, any other value is y.
+    Vector2 delta = Vector2 {size, size} - AnchorSpan(ParentRect().Size(), _anchorMin, _anchorMax);
     if (axis == 0)
-        _sizeDelta.x = size - parentSize.x * (_anchorMax.x - _anchorMin.x);
+        _sizeDelta.x = delta.x;
     else
-        _sizeDelta.y = size - parentSize.y * (_anchorMax.y - _anchorMin.y);
+        _sizeDelta.y = delta.y;
     Touch();
 }
 
